The UTF-8 tests check too little at the edges of what the functions promise. No row for a well-formed character sits right beside the surrogate range, at U+10FFFF or where the encoded length changes. The cuts are compared only on two identical characters, so keeping characters from the wrong end goes unnoticed. Only a handful of control characters are tried in escaping. Please cover those edges, a few more ill-formed four-byte and cut sequences, both cuts on text with characters of every width, and escaping of each code point from U+0000 to U+00BF. The library's behaviour must not change.

These tests guard functions whose contract is stated in ranges. Valid text has no overlong forms, no surrogates and nothing above U+10FFFF, and escaping covers the C0 controls other than line breaks and tabs, DEL, and U+0080 to U+009F. The present checks mostly sample a point on one side of such a range. An implementation with a bound that is off by one can pass a sample, so I want cases on both sides of the bounds.

In the repair table, the rows for `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` show that the first surrogate and the first value above U+10FFFF are refused. They say nothing about the characters just before those values. A validator that refused every sequence starting with ED or F4 would satisfy both rows and still damage good text. I therefore add U+D7FF with U+E000, and U+10FFFF, as rows that must come back unchanged. The pairs U+07FF with U+0800 and U+FFFF with U+10000 do the same for the points where the encoding grows from two bytes to three and from three to four.

The ill-formed side gains four rows. In `"\xF0\x8F\xBF\xBF"` the second byte is below the 90 that F0 requires, so no byte joins the lead byte and the result is four replacement characters, by the same rule that gives three for `"\xE0\x80\xAF"`. F5 can start no character, so `"\xF5\x80\x80\x80"` also gives four. In contrast, `"\xF0\x9F\x98"` is a correct beginning of a four-byte character, so its three bytes form one maximal subpart and give a single replacement. The last row puts a cut euro sign directly before a whole one, which pins down that repair resumes at the new lead byte and does not swallow it.

The weakness in the cut test comes from its input. `euros` holds the same three-byte character twice, and the loop compares `tail.size()` with `head.size()`. With a cap of 4 both sizes are 3, and the bytes are equal too. If `TailUTF8` wrongly returned the prefix that `CutUTF8` returns, this comparison would still hold, because nothing in the text distinguishes its start from its end.

A text with one character of each width removes that ambiguity. For the ten bytes made of `a`, a two-byte, a three-byte and a four-byte character, a cap of 4 must give a head of 3 bytes, `a` and the two-byte character, because the next character would bring it to 6. The tail must be exactly the four-byte character. At a cap of 7 the head is 6 bytes and the tail is 7. The same wrong `TailUTF8` now fails at a cap of 4, where it returns 3 bytes and the test expects 4.

I compute the expected head and tail by adding whole characters from the array until the next one does not fit, and not by looking for lead bytes in the text. Searching for lead bytes would probably repeat the logic under test, mistakes included. The greedy sum is also the longest possible result, because a prefix or suffix can only grow by whole neighbouring characters. The caps run from 0 to one past the length, so the empty result and the untouched text are both included.

I keep the euro loop, since its cap of 4 with the explanatory comment is an easy case to read. Its last comparison can be stronger at no cost: comparing `tail` with `head` covers the sizes and the bytes together. It still cannot tell which of the two characters is kept, and that is the job of the mixed text.

For escaping, the nearby samples use 1B, 0D, 07, 7F and the C1 control 9B. If the function missed 0x1F or U+0080, those samples would still pass. A loop over U+0000 to U+00BF settles the whole area: `a`, the code point, `z` goes in, and the expected middle part is `\x1f` for 0x1F, `\u0080` for U+0080, and the character itself for a line feed, a tab, a space or U+00A0. The letters on both sides show that neighbouring text survives. The loop also includes NUL, which needs care: I append it as a `char` to a `std::string`, because a C string literal would end there.

I prefer the loop to 192 written rows, which would be long and easy to get wrong. I build the two hex digits from a small lowercase digit string, so no new header is needed, and the code point appears in the failure message. The expectations follow the header's contract and the notation already used in the samples. The opening comment of the tests describes one short text for the cuts, so it has to mention the second text and the escaping loop as well.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 repair, validation, cutting to a byte limit and escaping of control characters,
  * using literal byte sequences. Repair and validation run over one table and are checked against
- * each other, while the two cuts are tried at every limit around the length of a short text.
+ * each other, while the two cuts are tried at every limit around the length of two short texts, one
+ * of them with a character of every width. Escaping is also tried on each code point from U+0000 to
+ * U+00BF, built in a loop.
  */
 #include "src/util/utf8.h"
 
@@ -34,6 +36,15 @@
       {"\xE0\x80\xAF", r + r + r},                 // overlong, three bytes
       {"\xED\xA0\x80", r + r + r},                 // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},         // above U+10FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},         // F5 starts nothing
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},         // overlong, four bytes
+      {"\xF0\x9F\x98", r},                         // three good bytes of four
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // a cut character, then a whole one
+      // Well-formed characters right beside the limits.
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
       {"\x80 lone continuation", r + " lone continuation"},
       {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
   };
@@ -42,6 +53,28 @@
     EXPECT_TRUE(IsValidUTF8(ValidUTF8(c.in))) << c.in;
     // Valid input is exactly the input that repair leaves unchanged.
     EXPECT_EQ(IsValidUTF8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+TEST(UTF8Test, CapsKeepWholeCharactersFromTheRightEnd) {
+  // One character of each width, so that a cut taken from the wrong end shows.
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  for (size_t cap = 0; cap <= text.size() + 1; ++cap) {
+    // Take whole characters from each end until the next one does not fit.
+    std::string head;
+    for (const std::string& c : chars) {
+      if (head.size() + c.size() > cap) break;
+      head += c;
+    }
+    std::string tail;
+    for (auto it = std::rbegin(chars); it != std::rend(chars); ++it) {
+      if (tail.size() + it->size() > cap) break;
+      tail = *it + tail;
+    }
+    EXPECT_EQ(CutUTF8(text, cap), head) << cap;
+    EXPECT_EQ(TailUTF8(text, cap), tail) << cap;
   }
 }
 
@@ -57,7 +90,8 @@
     // With a cap of 4, the head backs up from byte 4 to the lead byte at 3 and the tail moves
     // forward from 2 to 3, so both keep one whole character.
     EXPECT_EQ(head.size(), cap >= 6 ? 6u : cap >= 3 ? 3u : 0u) << cap;
-    EXPECT_EQ(tail.size(), head.size()) << cap;
+    // The two characters are the same, so the cuts agree in their bytes as well.
+    EXPECT_EQ(tail, head) << cap;
   }
   // Bytes that are no characters at all are cut where the cap says.
   EXPECT_EQ(CutUTF8("\x80\x80\x80\x80\x80", 4).size(), 4u);
@@ -70,6 +104,21 @@
   EXPECT_EQ(EscapeControls("bell\x07 del\x7F"), "bell\\x07 del\\x7f");
   // The literal is split because "\x9B2" would be read as one longer hex escape.
   EXPECT_EQ(EscapeControls("csi \xC2\x9B" "2J"), "csi \\u009b2J");  // C1 CSI
+  // Each code point up to U+00BF in turn. From U+0080 on, the lead byte is C2 and the second byte
+  // equals the code point.
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int c = 0; c <= 0xBF; ++c) {
+    const std::string hex = {kHex[c >> 4], kHex[c & 0xF]};
+    std::string in = c < 0x80 ? "" : "\xC2";
+    in += static_cast<char>(c);
+    std::string out = in;
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+      out = "\\x" + hex;
+    } else if (c >= 0x80 && c <= 0x9F) {
+      out = "\\u00" + hex;
+    }
+    EXPECT_EQ(EscapeControls("a" + in + "z"), "a" + out + "z") << "U+00" << hex;
+  }
   // C2 A0 shares its lead byte with the C1 controls but lies just above their last second byte,
   // 9F, so it is kept.
   EXPECT_EQ(EscapeControls("caf\xC3\xA9 \xC2\xA0nbsp"), "caf\xC3\xA9 \xC2\xA0nbsp");
